The background metadata loading tests for PostgreSQL can pass although the behaviour they name is broken. The wait for an outcome accepts an error while the load is still running. Loop ticks count as loading time after the worker has reported that it stopped. The failure case compares only an object count, so a replaced object goes unnoticed, and the following load merely has to bring something. Please make these tests establish what their names promise: a responsive event loop during the worker's run, a container filled only afterwards, a failure that changes nothing, and a complete load after it.

I start with the wait, because all three loads depend on it. The present predicate in `RunUntilDelivered` has two halves. The success half requires both `!Engine.IsAsyncMetadataLoading()` and a "loaded" entry, while the error half is satisfied by the text "error" alone. The engine documents `IsAsyncMetadataLoading` as true until the load has delivered its outcome, so an error in the log while that flag is still set is a contradiction which the test should not accept.

The first input that shows the difference is a log of "started", "stopped" and an "error: ..." entry while `IsAsyncMetadataLoading()` still returns true. The present predicate ends the wait there with true. With the flag required for both outcomes, the wait continues until the engine agrees that the load is over, and if that does not happen, `RunUntil` presumably gives up and the `ASSERT_TRUE` fails.

The wait should also settle the log. The failure case calls `QCoreApplication::processEvents()` after its wait, so that a second report already in the queue reaches the log before the size is compared with 3. The two successful waits lack that step, so a report queued behind "loaded" could go unnoticed. Putting the call inside `RunUntilDelivered` gives each load the same treatment, and the separate call in the failure case is then redundant.

The tick counter has a similar gap. Its condition is that "started" is in the log and "loaded" is not, but the expected sequence is "started,stopped,loaded". Suppose the loop is blocked during the whole worker run and one timer tick fires when the log holds "started" and "stopped". The present code counts it, `ticks` becomes 1, and the message "the event loop ran while the worker loaded" is confirmed by a tick from after that time. If the condition looks for "stopped" instead, `ticks` stays 0 and the check fails as it should.

This narrows the window in which ticks count, so I have to consider whether it makes the test fragile. The timer interval is 1 ms, and the worker has to read a server catalogue, which probably takes many such intervals. I prefer this to extending the window or sleeping in the test, because either would weaken the statement that the test makes.

The same tick is the right place to observe the container. The present test checks that it is empty directly after `LoadMetadataAsync`, then looks at it again only when everything is delivered. A worker that wrote into the engine's container as it went would pass. The engine's contract is that the worker loads with copies and the merge happens on the UI thread, so I record the largest object count seen in the counted ticks and expect 0. I record it and check it afterwards, rather than placing an expectation in the timer handler, because one failure message is clearer than one per tick.

The name comparison mixes two renderings: the schema comes from `SchemaStrNotQuoted()`, but the name comes from `NameStr()`, which is quoted whenever the expression builder quotes. For `customers` both give the same text under ordinary quoting. If the builder quotes every identifier, however, the present code produces `public."customers"`, and the search for `public.customers` fails although the table was loaded. Using `NameStrNotQuoted()` makes both halves consistent. Since both tests need this list, it belongs in the test class, together with the check for the five expected objects.

The binding check has a smaller hole. It accepts any metadata object named "customers", including one that is not in the container the load has just filled. The comment above it says that the datasource is bound to the loaded table, so I also ask the container for the object's index and expect the schema to be "public". The null assertion stays ahead of these calls.

In the failure case, `Count()` equal to 1 is the only evidence that nothing changed. If a failed load dropped "kept" and left one other object behind, the count would still be 1 and the test would pass. I therefore keep the table pointer, the rendered names and the default database name from before the load, and compare all three afterwards. `IndexOf(kept)` must be 0, because it is the sole object. The default database matters here because the failing copy asks for `vx_no_such_database`, and that name must not end up in the container.

The load after the failure currently needs only more than one object. A container with "kept" and a single system table has a count of 2 and passes. Reusing the check for the five objects demands the same result as the first test. I also expect "kept" to remain, since the engine says that loading does not clear the container first. I test for an index of at least 0 there, because the position after a merge is not something this test should fix. The second load relies on `VX_PG_DATABASE` naming the fixture database, which is probably so, but it still has to be checked against the server setup.

These are all changes to what the tests observe, so the program itself keeps its behaviour. The existing checks on the log sequence, the error prefix, the counts and the default database `vxtest` stay in force. What I want pinned down is that each outcome arrives with the load finished, that the container is untouched until the worker stops, and that a failed connection leaves both the objects and the default database alone.

@@ -25,9 +25,32 @@
   // Runs the event loop until the load delivered its outcome.
   bool RunUntilDelivered()
   {
-    return RunUntil([this] {
-      return (!Engine.IsAsyncMetadataLoading() && Log.contains("loaded")) || Log.join(',').contains("error");
+    const bool delivered = RunUntil([this] {
+      return !Engine.IsAsyncMetadataLoading() &&
+             (Log.contains("loaded") || Log.join(',').contains("error"));
     });
+    // A report queued behind the outcome belongs to the same load.
+    QCoreApplication::processEvents();
+    return delivered;
+  }
+
+  // "schema.name" of the container's objects, without quotes, in container order.
+  QStringList ContainerNames() const
+  {
+    const TvxMetadataContainer* container = Engine.MetadataContainer();
+    QStringList names;
+    for (int i = 0; i < container->Count(); ++i)
+      names << container->Items(i)->SchemaStrNotQuoted() + "." + container->Items(i)->NameStrNotQuoted();
+    return names;
+  }
+
+  // The container holds the fixture's objects that a complete load brings.
+  void ExpectFixtureObjects() const
+  {
+    const QStringList names = ContainerNames();
+    for (const char* name :
+         {"public.customers", "public.parent", "public.child", "public.customer_names", "sales.orders"})
+      EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
   }
 
   TvxRDdbExMetadataProvider* Metadata = new TvxRDdbExMetadataProvider(&Owner);
@@ -41,11 +64,14 @@
   Engine.SetSql("select * from customers");
 
   int ticks = 0;
+  int mostObjectsWhileLoading = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    // Ticks of the loading time only: the first report came, the outcome did not.
-    if (Log.contains("started") && !Log.contains("loaded"))
-      ++ticks;
+    // Ticks of the worker's time only: it reported its start, but not its end.
+    if (!Log.contains("started") || Log.contains("stopped"))
+      return;
+    ++ticks;
+    mostObjectsWhileLoading = qMax(mostObjectsWhileLoading, Engine.MetadataContainer()->Count());
   });
   timer.start(1);
   Engine.LoadMetadataAsync();
@@ -55,18 +81,17 @@
 
   EXPECT_EQ(Log.join(","), "started,stopped,loaded");
   EXPECT_GT(ticks, 0) << "the event loop ran while the worker loaded";
+  EXPECT_EQ(mostObjectsWhileLoading, 0) << "the container is filled after the worker stopped";
+  ExpectFixtureObjects();
   TvxMetadataContainer* container = Engine.MetadataContainer();
-  QStringList names;
-  for (int i = 0; i < container->Count(); ++i)
-    names << container->Items(i)->SchemaStrNotQuoted() + "." + container->Items(i)->NameStr();
-  for (const char* name :
-       {"public.customers", "public.parent", "public.child", "public.customer_names", "sales.orders"})
-    EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
   EXPECT_EQ(container->DefaultDatabaseNameStr(), "vxtest");
   // The query's datasource is bound to the loaded table.
   TvxDatasource* customers = Dader->FirstSelect()->GetDatasources().at(0);
-  ASSERT_NE(customers->GetMetadataObject(), nullptr);
-  EXPECT_EQ(customers->GetMetadataObject()->NameStr(), "customers");
+  TvxMetadataObject* bound = customers->GetMetadataObject();
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->NameStr(), "customers");
+  EXPECT_EQ(bound->SchemaStrNotQuoted(), "public");
+  EXPECT_GE(container->IndexOf(bound), 0) << "bound to an object of the container";
 }
 
 TEST_F(MetadataLoadingPostgreSQL, AConnectionCopyThatCannotConnectFailsOnceAndChangesNothing)
@@ -74,7 +99,9 @@
   VX_CONNECT_OR_SKIP(connection, Servers[1]);
   Metadata->SetConnection(connection.get());
   Engine.SetMetadataProvider(Metadata);
-  Engine.MetadataContainer()->AddTable("kept");
+  const TvxMetadataObject* kept = Engine.MetadataContainer()->AddTable("kept");
+  const QString namesBefore = ContainerNames().join(",");
+  const QString databaseBefore = Engine.MetadataContainer()->DefaultDatabaseNameStr();
   // The application's own connection is open; its copy asks for a database that does
   // not exist.
   connection->Open();
@@ -82,11 +109,14 @@
   Engine.LoadMetadataAsync();
   connection->SetParam("Database", qEnvironmentVariable("VX_PG_DATABASE"));
   ASSERT_TRUE(RunUntilDelivered());
-  QCoreApplication::processEvents();
   ASSERT_EQ(Log.size(), 3) << Log.join(",").toStdString();
   EXPECT_EQ(Log.mid(0, 2).join(","), "started,stopped");
   EXPECT_TRUE(Log[2].startsWith("error: ")) << Log[2].toStdString();
+  // The same object under the same name, and not the failed copy's database.
   EXPECT_EQ(Engine.MetadataContainer()->Count(), 1);
+  EXPECT_EQ(Engine.MetadataContainer()->IndexOf(kept), 0);
+  EXPECT_EQ(ContainerNames().join(","), namesBefore);
+  EXPECT_EQ(Engine.MetadataContainer()->DefaultDatabaseNameStr(), databaseBefore);
 
   // The next load succeeds.
   Log.clear();
@@ -94,6 +124,8 @@
   ASSERT_TRUE(RunUntilDelivered());
   EXPECT_EQ(Log.join(","), "started,stopped,loaded");
   EXPECT_GT(Engine.MetadataContainer()->Count(), 1);
+  ExpectFixtureObjects();
+  EXPECT_GE(Engine.MetadataContainer()->IndexOf(kept), 0) << "a load does not clear the container";
 }
 
 } // namespace
